A news item whose body is empty, or is only white space, opens as a page with a headline and nothing to read, even when the item carries a summary. Show the summary in place of the body for such items, so that the reader gets what the item does say. Mark it as a summary (摘要), so that it is not taken for the full article, and show it as plain text with its line breaks kept and blank lines dropped. Items with text in their body, without their basic part, or without a summary must look as they do today.

contentFor builds what the detail page shows from a NewsItem. For the body it looks at news.content alone. If that string is empty, the branch guarded by !body.isEmpty() is skipped, and both content.html and content.baseURL stay unset. DetailContent documents an empty html as leaving the body page as it was, so on a freshly opened page the reader probably sees a headline, an info line and a blank area below them.

The item often has something better to offer. NewsItem has a summary field next to title, and contentFor does not use it for the page. That field is meant for the list rows, so a reader can probably see a sentence or two in the list, tap the row, and find less text on the detail page than before the tap. That is the gap I want to close.

There is a second form of the same problem. A body of two spaces is not empty, so the present code wraps it in the minimal page and produces a document whose paragraph shows nothing. To the reader this is the same blank page, so the test for a missing body should be body.trimmed().isEmpty() rather than body.isEmpty(). I do not try to recognise markup without text, such as an empty paragraph element, because that would mean parsing HTML here, and the server did send a body in that case.

The natural place for the fallback is contentFor, before the decision between a whole page and a fragment. Once the summary has become the body string, the existing wrapping and the existing baseURL assignment apply to it without a second branch. The alternative is to let the view choose between two texts, but then DetailContent would need another field, and announcements share that structure. The view should keep receiving finished HTML.

The summary cannot be passed on as it is, because the list and its rows most likely treat it as plain text, while the body string is HTML. A summary reading "A <B> C" would lose characters, since "<B>" would be read as a tag. I therefore escape each line with toHtmlEscaped. Line breaks need care as well, since HTML collapses them into spaces. I split on the newline character, trim each line, which also removes a carriage return at its end, drop the blank lines and join the rest with a br element. A small helper, summaryFragment, does this and returns an empty string when no line has text.

I also want the reader to know what the text is. A summary shown without a label looks like a very short article. The helper puts 摘要 in bold on a line of its own above the text. That label is fixed, and the summary is substituted into the template in a single arg call, so a "%1" inside the summary stays as the server wrote it.

The minimal page around a fragment currently sits inside the conditional expression that sets content.html. I move it into a helper named pageAround with the same template text, so that the expression reads as a plain choice between body and pageAround(body). Fragments that come from the server must give exactly the same string as before, so the template is carried over character by character.

The summary belongs to the basic part of an item, like the title and the source. When hasBasic is false, those fields stay unset, and I apply the same rule to the summary by testing news.hasBasic before falling back. Body and attachments are still filled in without the basic part, as the present comment says. Because that comment explains what depends on the basic part, it should mention the summary too. The comment about an empty body also needs correcting, since an empty body will leave html unset only if nothing stands in for it.

Take an item with hasBasic true, an empty content, and a summary of "A < B", a blank line and "第二行". Today html is empty and baseURL is unset. With the change, the fragment is "<b>摘要</b><br>A &lt; B<br>第二行", html is the minimal page around it, and baseURL is the main host. Now take an item whose content is two spaces and whose summary is empty. The helper returns an empty string, body keeps its two spaces, and html is the same wrapped page as today.

The whole-page check needs no exception for the summary. It looks for the closing html tag in lower case, and an escaped summary cannot contain it, because its angle brackets have become entities. So a stand-in always goes through pageAround, whatever the summary says. A body with any visible text never reaches the fallback, whether it is a page or a fragment.

A test can pin all of this through contentFor, which is static and takes just an item. It should check the label, the escaping and the line breaks for an empty body, and the same result for a body of white space. It should also check that a body with text ignores the summary, that hasBasic false gives no stand-in, and that an empty body with an empty or blank summary still leaves html and baseURL unset. One more case with "%1" in the summary guards the substitution.

@@ -1,5 +1,6 @@
 /*
- * Loads one news item by id and turns it into the content the detail view shows. loadItem asks
+ * Loads one news item by id and turns it into the content the detail view shows; an item whose
+ * body has no text shows its summary in that place, when it has one. loadItem asks
  * HomeService for the item, records it as read and passes it through contentFor only when its
  * status is 0; other outcomes end in a toast or in silence. A memory warning, observed from
  * construction to destruction, empties the page and closes it.
@@ -14,6 +15,34 @@
 #include "kit/UIViewExtend.h"
 #include "platform/NotificationCenter.h"
 #include "services/GXBuildManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// A minimal page around a fragment of HTML.
+QString pageAround(const QString& fragment) {
+    return QStringLiteral(
+               "<!DOCTYPE html><html><head><style>p.test{width:220px;word-wrap:break-word;}"
+               "</style></head><body><p class=\"test\">%1</p></body></html>")
+        .arg(fragment);
+}
+
+// The summary as the fragment that stands in for a missing body: a label, so that it is not taken
+// for the article, then its lines. The summary is plain text, hence the escaping; blank lines are
+// dropped. Empty when the summary has no text.
+QString summaryFragment(const QString& summary) {
+    QStringList lines;
+    const QStringList parts = summary.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<b>摘要</b><br>%1").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 GXNewsDetailController::GXNewsDetailController(QObject* parent) : GXDetailController(parent) {
     setStrPageName(QStringLiteral("新闻详情"));
@@ -38,7 +67,8 @@
 DetailContent GXNewsDetailController::contentFor(const NewsItem& news) {
     DetailContent content;
     // Without the basic part, source, title and info line stay unset, while body and attachments
-    // are still filled in.
+    // are still filled in. The summary belongs to that part too: without it, nothing stands in for
+    // a missing body.
     if (news.hasBasic) {
         content.source = news.sourceName;
         content.title = news.title;
@@ -49,17 +79,18 @@
                      QStringLiteral("浏览"), QString::number(news.viewCount.value_or(0)),
                      NSDateExtend::stringWithTimestamp(double(news.timePublish), "yyyy-MM-dd HH:mm"));
     }
-    const QString& body = news.content;
+    QString body = news.content;
+    // A body that is empty or only white space gives way to the summary. With no summary either,
+    // it stays as it came.
+    if (news.hasBasic && body.trimmed().isEmpty()) {
+        const QString standIn = summaryFragment(news.summary);
+        if (!standIn.isEmpty()) body = standIn;
+    }
     // A body containing the lower-case closing html tag counts as a whole page and goes through
-    // unchanged; a fragment is wrapped in a minimal page first. An empty body sets neither html
-    // nor baseURL.
+    // unchanged; a fragment is wrapped in a minimal page first. An empty body that nothing stands
+    // in for sets neither html nor baseURL.
     if (!body.isEmpty()) {
-        content.html = body.contains(QLatin1String("</html>"))
-                           ? body
-                           : QStringLiteral(
-                                 "<!DOCTYPE html><html><head><style>p.test{width:220px;word-wrap:break-word;}"
-                                 "</style></head><body><p class=\"test\">%1</p></body></html>")
-                                 .arg(body);
+        content.html = body.contains(QLatin1String("</html>")) ? body : pageAround(body);
         content.baseURL = QUrl(GXBuildManager::mainHost());
     }
     content.attachments = news.attachments;
